In the single-line text entry, holding Control makes no difference to Left, Right, Backspace or Delete: they still move or remove one character at a time. Correcting an early word in a long name therefore takes many key presses, although most text fields let the user work by word.

With Control held, Left and Right should jump to the start of the previous or next word, and Backspace and Delete should remove the text up to that same point. Words are separated by blanks, so a value such as "-12.5" counts as one word. Without Control, these keys must behave as they do today.

The handling of the four keys in handleKey looks only at key.key. Left decrements cursorPos when it is above 0, and Right increments it when it is below length. Backspace and Delete each close a gap of exactly one byte with memmove and decrement length. None of these cases reads key.modifiers, so Control plus Left is the same as plain Left. The information is already there, because KeyEvent carries a modifiers field with a kControl bit.

Take the text "one two three", which has length 13, with the cursor at the end. Today Control plus Left puts the cursor at 12, and reaching the start of "three" at position 8 takes five presses. Control plus Backspace leaves "one two thre". With word steps, Control plus Left goes from 13 to 8, then to 4, then to 0. Control plus Backspace from the end leaves "one two " with the cursor at 8.

The first decision is what a word is. I could treat punctuation as a boundary, as a source editor does, but this entry holds short labels and values. A boundary at the point or the minus sign would break "-12.5" into pieces, and a single Control plus Backspace would then remove only the "5". I therefore separate words by blanks alone: the space, the tab and the Latin-1 no-break space 0xA0. The last one matters because the key events carry Latin-1 characters, and a no-break space looks exactly like a space to the user.

I do not want std::isspace for this test. It depends on the locale, and passing it a negative char is undefined, which is a real hazard with Latin-1 text on platforms where char is signed. Comparing the char directly with three character literals avoids both problems, since '\xA0' has the same type and therefore the same sign as the buffer's elements.

The second decision is where a word step stops. Going back, I skip the blanks directly before the cursor and then the word before them, which lands on the start of a word. Going forward, I skip the rest of the current word and then the blanks after it, which lands on the start of the next word or on the end of the text. Both directions therefore stop at word starts, and in "one two three" Control plus Right visits 4, 8 and 13. A forward step that stopped at word ends is also common, but then Control plus Delete at the start of "two" would leave two adjacent spaces behind. With my rule it gives "one three".

Moving and removing should agree on the distance, so I compute the two target positions once, before the switch, and let the four cases use them. Left assigns the position before the cursor, and Backspace removes the range from that position to the cursor. Right and Delete do the same with the position after the cursor. The alternative is a Control branch inside each case, which would repeat the same choice four times and make it easy for Backspace and Left to drift apart. Computing both positions on every key press costs at most a short scan of a buffer with a fixed, small size.

The removal has to handle a range and not just one byte. Shifting the tail, including its NUL, from the end of the range down to its start covers both the single character and the word. For "abc" with the cursor at 1, plain Backspace has the range 0 to 1, so three bytes "bc\0" move down one place, which is exactly what the present memmove does. For plain Delete the range is one character at the cursor, and the byte count is again the present one. Returning the new length from that helper keeps the rule that length equals the strlen of the buffer in a single place.

The ends of the text need care. Plain steps must still stop at 0 and at length, so the position helpers clamp there, and the word scans check the same bounds before reading a character. Backspace at 0 and Delete at length keep their early return of Result::Nothing. Left and Right keep returning Result::Changed even when the cursor cannot move, since that is what they do today and the caller switches on the result. If only blanks precede the cursor, a word step back goes to 0, and Control plus Backspace removes those blanks.

I test only the kControl bit, so Control together with Shift or Alt also works by word. There is no selection state among the fields of TextEntry, so Shift has nothing to extend here. The helpers can be free functions that take the buffer, the length and the cursor as arguments, which means the class declaration stays as it is. What I still have to check is that each backend fills modifiers for these keys and that the frame does not consume the Control combinations before it calls entry.handleKey.

The description at the top should mention the word steps, because it is where a reader learns what handleKey does. The rules it states for the buffer, length and cursorPos continue to hold, and I rely on them: the scans assume that cursorPos lies within 0 to length.

A test should start the entry with "one two three" and pin down the cursor positions for Control plus Left and Control plus Right, including a further press at each end. It should check the text and cursor after Control plus Backspace from the end, and after Control plus Delete at position 4, where "one three" with the cursor still at 4 is expected. A text with double or trailing blanks covers the skipping of gaps: "one two  " should become "one " after one Control plus Backspace. One case with "-12.5" fixes the word rule, and the same keys without Control should still move or remove a single character.

@@ -1,7 +1,8 @@
 /*
  * Edits a single line in a fixed buffer. start copies the text and puts the cursor at its end.
  * handleKey edits the buffer and tells the caller whether to commit, cancel, redraw or ignore the
- * key. draw paints the box, the horizontally scrolled text and a one-pixel cursor. Throughout,
+ * key. With Control held, Left, Right, Backspace and Delete work by word instead of by character.
+ * draw paints the box, the horizontally scrolled text and a one-pixel cursor. Throughout,
  * buffer stays NUL-terminated, length equals its strlen, and cursorPos stays within 0..length.
  */
 #include "gui/text_entry.h"
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace vt::gui {
+
+namespace {
+
+// Words are separated by blanks alone, so a value such as "-12.5" is one word. 0xA0 is the Latin-1
+// no-break space.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The position one step before cursor, never below 0. A word step skips the blanks before the
+// cursor and then the word before them, so it stops at the start of a word.
+int positionBefore(const char* text, int cursor, bool byWord) {
+  if (!byWord) return cursor > 0 ? cursor - 1 : 0;
+  while (cursor > 0 && isBlank(text[cursor - 1])) --cursor;
+  while (cursor > 0 && !isBlank(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The position one step after cursor, never above length. A word step skips the rest of the word
+// and then the blanks after it: in "one two" it goes from 0 to 4 and from 4 to 7.
+int positionAfter(const char* text, int length, int cursor, bool byWord) {
+  if (!byWord) return cursor < length ? cursor + 1 : length;
+  while (cursor < length && !isBlank(text[cursor])) ++cursor;
+  while (cursor < length && isBlank(text[cursor])) ++cursor;
+  return cursor;
+}
+
+// Removes the characters from first up to, but not including, last and returns the new length.
+int removeRange(char* text, int length, int first, int last) {
+  // The move count includes the terminating NUL. For "abc" with the range 0 to 1, three bytes
+  // "bc\0" move down one place, leaving "bc".
+  std::memmove(text + first, text + last, static_cast<size_t>(length - last + 1));
+  return length - (last - first);
+}
+
+}  // namespace
 
 void TextEntry::start(const char* text, const Rect& area) {
   std::strncpy(buffer, text ? text : "", kMaxLength);
@@ -19,6 +54,11 @@
 }
 
 TextEntry::Result TextEntry::handleKey(const KeyEvent& key) {
+  // Left and Backspace reach back to before, Right and Delete reach forward to after, so moving and
+  // removing always cover the same distance.
+  const bool byWord = (key.modifiers & kControl) != 0;
+  const int before = positionBefore(buffer, cursorPos, byWord);
+  const int after = positionAfter(buffer, length, cursorPos, byWord);
   switch (key.key) {
     case VirtualKey::Return:
       return Result::Commit;
@@ -26,22 +66,18 @@
       return Result::Cancel;
     case VirtualKey::Backspace:
       if (cursorPos == 0) return Result::Nothing;
-      // The move count includes the terminating NUL. For "abc" with the cursor at 1, three bytes
-      // "bc\0" move down one place, leaving "bc" with the cursor at 0.
-      std::memmove(buffer + cursorPos - 1, buffer + cursorPos, static_cast<size_t>(length - cursorPos + 1));
-      --cursorPos;
-      --length;
+      length = removeRange(buffer, length, before, cursorPos);
+      cursorPos = before;
       return Result::Changed;
     case VirtualKey::Delete:
       if (cursorPos >= length) return Result::Nothing;
-      std::memmove(buffer + cursorPos, buffer + cursorPos + 1, static_cast<size_t>(length - cursorPos));
-      --length;
+      length = removeRange(buffer, length, cursorPos, after);
       return Result::Changed;
     case VirtualKey::Left:
-      if (cursorPos > 0) --cursorPos;
+      cursorPos = before;
       return Result::Changed;
     case VirtualKey::Right:
-      if (cursorPos < length) ++cursorPos;
+      cursorPos = after;
       return Result::Changed;
     case VirtualKey::Home:
       cursorPos = 0;
